During a collision pass, any sprite that a Collide moves or resizes drops out of the cell grid, and every later partner search tests it, however far away it is. In a crowd whose sprites push each other about, the pass drifts back towards comparing everything with everything, which the grid exists to avoid. Sprites changed during the pass should be found through the cells they now occupy, including those that turn solid or shrink from a size too wide for cells. The pairs, their order and the rule for choosing a partner must stay exactly as they are.

The collision pass gets its speed from a grid: a sprite is listed under the cells its box touches, and a search looks only at those cells. That holds for boxes as they are when the pass begins. Once a Collide changes a box, Reread sets where[k] to LOOSE and pushes the place onto loose. The comment on LOOSE says what this means: such a sprite is tested against every sprite, just like one that is too wide for cells.

The cost shows at the end of Search, where the loop over loose visits every entry on each search. It has no notion of distance, so a sprite that moved four pixels in one corner of the map is considered for a searcher in the opposite corner. A few loose sprites cost nothing worth mentioning. The trouble is that loose only grows during a pass, and it grows by one for each different sprite that a Collide moves or resizes.

Take a pass in which Collides have already moved 500 sprites. Today loose holds at least 500 places, so each further search runs that loop at least 500 times, even if none of the 500 is near the searcher. A hundred such searches make at least 50,000 turns of the loop. If those sprites are listed by cell instead, a search meets only the ones that share a bucket with its own box, which in a spread-out crowd is a handful or none.

This is not an abuse of the manager. Its interface says a Collide may change the position and size of the two sprites it is handed and of the hero, and it also says the pass grows with the sprites and not with their pairs. With many movers the present handling weakens the second statement. So the grid should accept a moved sprite back, and loose should hold only what really cannot live in cells.

The bucket entries are one array sorted by bucket, with bucketStart marking where each bucket begins. Inserting a moved sprite there would shift every entry behind it and every later start, once for each cell. Filling the buckets afresh after each pair would be worse still. I therefore leave that array as the picture of the start of the pass and keep a second structure beside it: moved, a vector of place and next index, with movedFirst giving the head of each bucket's chain.

A chain suits this because additions arrive in the order of the collisions and there are usually few per bucket. The price is that a chain is not sorted by place, so Search cannot stop at its first hit there. It walks the whole chain and takes a place only if it is greater than i, smaller than best, and its box meets a. That is the same condition the loose loop already applies, so the smallest place still wins whichever list supplies it.

A small case shows that the choice is unchanged. Suppose place 2 searches, an unmoved sprite at place 4 meets it, and place 3 has just been moved so that it meets it too. Today the bucket walk sets best to 4 and the loose loop lowers it to 3. With the chains, best is again 4 after the bucket walk, and the chain of a shared bucket lowers it to 3. If the moved sprite were at place 9 instead, both versions would keep 4.

A sprite can move more than once in a pass; the hero is the likeliest. I do not unlink its entries from the cells it has left. The chain loop tests boxes[k], the box as last read, so a leftover entry either fails Meet or reports a meeting that is really there. For that reason Reread has to store the new box before placing the sprite, because the placing reads its cells from boxes[k].

Leftovers must not pile up, though. A hero pushed back and forth 300 times inside one cell would otherwise leave 300 entries in one chain. AddMoved first looks for the place in the chain and returns if it is there, so this hero has one entry. The same check covers a box whose different cells hash to the same bucket. The look-up costs one walk of that chain, which is about what a single search of the bucket pays.

Width still matters. If the new box is too wide for cells, the sprite goes onto loose, once, as it does now. The opposite case is new: a sprite that started wide and is shrunk by a Collide to, say, 16 by 16 stays LOOSE today, because Reread leaves anything already LOOSE where it is. I want it taken off loose and entered in its cells. The erase is linear in loose, which is acceptable now that loose holds only wide sprites.

A sprite marked ABSENT was not solid when the pass began, so it is in no bucket. When anything about it changes, it must be placed even if its rectangle is the same, because turning solid may be the whole change. If it is still not solid, being listed does no harm, since Meet reads the flag. A sprite that is already listed and changes only its solidity keeps its place, exactly as now. The condition in Reread keeps both of these cases.

Most ticks probably move nothing during the collision pass, and they should not pay for this. Build only clears moved. The heads in movedFirst are set to -1 when the first moved sprite of a pass is placed, sized from bucketMask. Until then movedFirst may be left over from an earlier pass or have no elements at all, so Search must check moved.empty() before it reads a head. That guard is needed for correctness as well as for speed.

The changed set needs no attention. Reread still inserts every place whose box differs, so whatever decides between the partner found at the start and a fresh search gets the same information as before. Only the cost of the fresh search falls. A searcher whose own box is too wide for cells is a separate matter, and I leave it alone. The comments on LOOSE and on Reread both say that moved sprites become loose, so they have to change along with the code.

The tests should pin the pairs and not the speed. The manager already offers UseEveryPairPass and SetPairWatcher for comparing the two passes, so the same list can run through both and the reported places can be compared. Useful cases are Collides that push a sprite into the path of a later one, move the hero several times, turn a sprite solid, widen one beyond the cells, and shrink a wide one. A crowd in which nearly every Collide moves its partner would exercise the chains best.

@@ -124,12 +124,15 @@
 // Cells are hashed into buckets, so a map of any size, or sprites far off it, costs the same.
 // Each bucket lists its sprites by place, ascending. Every sprite's first partner is worked out
 // once, bucket by bucket; only a sprite near one that a Collide changed is searched again.
+// A sprite that a Collide moves is listed anew under the cells it moved to, in chains beside
+// the sorted entries, so a search still looks only at the sprites around it.
 struct JTManager::CollisionGrid
 {
     enum Where : BYTE
     {
         IN_CELLS, // in the buckets of the cells of its box
-        LOOSE,    // too wide for cells, or moved by a Collide: tested against every sprite
+        MOVED,    // placed again after a Collide: in the moved chains of the cells of its box
+        LOOSE,    // too wide for cells: tested against every sprite
         ABSENT,   // not solid when the pass began
     };
 
@@ -149,6 +152,13 @@
     std::vector<Entry> entries;        // by bucket, and by place within a bucket
     std::vector<unsigned> bucketStart; // bucket b: entries[bucketStart[b] .. bucketStart[b + 1])
     std::vector<unsigned> cursor;
+    struct MovedEntry
+    {
+        int place;
+        int next; // the next of the same bucket in moved, or -1
+    };
+    std::vector<MovedEntry> moved; // the sprites placed again during the pass, in no order
+    std::vector<int> movedFirst;   // bucket b: its first in moved, or -1; stale while moved is empty
     std::size_t bucketMask = 0;
 
     std::size_t Bucket(long long cx, long long cy) const
@@ -171,6 +181,8 @@
     int PartnerOf(const Box& a, int i) const;
     int Search(const Box& a, int i) const;
     void Reread(int k);
+    void PlaceAgain(int k);
+    void AddMoved(std::size_t b, int k);
 };
 
 void JTManager::CollisionGrid::Build(const std::list<JTSprite*>& list)
@@ -181,6 +193,7 @@
     where.assign(n, ABSENT);
     loose.clear();
     changed.clear();
+    moved.clear();
     for (std::size_t i = 0; i < n; ++i)
     {
         boxes[i] = BoxOf(sprites[i]);
@@ -291,6 +304,15 @@
                 break;
             }
         }
+        if (moved.empty())
+            return;
+        // A chain is not sorted by place, so all of it is looked at.
+        for (int m = movedFirst[b]; m >= 0; m = moved[m].next)
+        {
+            const int k = moved[m].place;
+            if (k > i && k < best && Meet(a, boxes[k]))
+                best = k;
+        }
     });
     for (int k : loose)
     {
@@ -300,20 +322,52 @@
     return best == n ? -1 : best;
 }
 
-// After a pair: a sprite that moved or changed size leaves its cells for the loose list; one
-// that only changed its solidity keeps its cells, where Meet reads the new flag.
+// After a pair: a sprite that moved or changed size, or that no list holds yet, is placed again
+// by its new box; one that only changed its solidity keeps its place, where Meet reads the new
+// flag.
 void JTManager::CollisionGrid::Reread(int k)
 {
     Box now = BoxOf(sprites[k]);
     if (now == boxes[k])
         return;
     changed.insert(k);
-    if (where[k] != LOOSE && (where[k] == ABSENT || !(now.rect == boxes[k].rect)))
-    {
+    const bool misplaced = where[k] == ABSENT || !(now.rect == boxes[k].rect);
+    boxes[k] = now;
+    if (misplaced)
+        PlaceAgain(k);
+}
+
+// Lists a sprite under the cells of its box as last read, or as loose when the box is too wide
+// for them. What earlier boxes left in the chains stays there: Search tests a sprite by its
+// present box wherever it comes upon it, so a leftover never gives a false meeting.
+void JTManager::CollisionGrid::PlaceAgain(int k)
+{
+    const CellRange cells(boxes[k].rect);
+    if (cells.Wide())
+    {
+        if (where[k] != LOOSE)
+            loose.push_back(k);
         where[k] = LOOSE;
-        loose.push_back(k);
-    }
-    boxes[k] = now;
+        return;
+    }
+    if (where[k] == LOOSE) // it shrank
+        loose.erase(std::find(loose.begin(), loose.end(), k));
+    where[k] = MOVED;
+    if (moved.empty()) // the first of this pass: a pass that moves nothing never pays for this
+        movedFirst.assign(bucketMask + 1, -1);
+    ForEachCell(cells, [&](std::size_t b) { AddMoved(b, k); });
+}
+
+// A chain holds each sprite once, however often it moves about in the same cells.
+void JTManager::CollisionGrid::AddMoved(std::size_t b, int k)
+{
+    for (int m = movedFirst[b]; m >= 0; m = moved[m].next)
+    {
+        if (moved[m].place == k)
+            return;
+    }
+    moved.push_back({k, movedFirst[b]});
+    movedFirst[b] = int(moved.size()) - 1;
 }
 
 JTManager::JTManager() : JTModul(MODUL_MANAGER), m_pGrid(new CollisionGrid)
